When the application context cannot be built, build_app_context reports only the first thing that is wrong. If the version string is malformed and the embedded start page is missing as well, the error mentions the version alone, and the second fault shows up only after a fix and another build. One failed attempt should name every failure among the version, the address pattern and the start page, in that order, on one line separated by "; ". An error with a single cause must keep its present wording, and a successful build must give the same context as before.

build_app_context has three preconditions: the version must parse as a semantic version, the link policy's address pattern must compile, and the asset table must hold a readable "/index.html". Each check returns as soon as it fails, with no context and an error for that one step. The comment inside the first check says so outright: later steps do not run. The error is therefore true but incomplete, because it says nothing about the steps that were skipped.

That matters because these inputs are fixed at build time. The version comes from build_config and the assets are compiled into the executable, so nobody can correct them in a running program. Each correction means another build and another start. If two settings are wrong, the present code needs two such rounds to reveal both, although it could have known about both in the first.

The three checks do not depend on each other. parse_semver takes only the version string, LinkPolicy::compile is called with its default pattern, and reading the start page needs only the table from embedded_assets. None of them uses a value that another one produces, so there is no technical reason to stop early. The early return is just a convenient way of writing the checks, and running all of them after a failure is safe.

Take a build whose version is "1.2" and whose asset table lacks "/index.html". Today parse_semver returns nothing, because a part is missing, and the function returns at once with: the version "1.2" is not a semantic version. The start page is never looked up. With the new behaviour the error reads: the version "1.2" is not a semantic version; the asset table holds no readable start page. Both faults are then known after one attempt.

Now take the same build with a valid version such as "1.2.0" and the start page still missing. Today the error is: the asset table holds no readable start page. It stays exactly that, because the separator is written only between two texts. I want this property, since anything that compares or displays an error with one cause should not notice the change. The three message texts themselves also stay as they are, including the quotation marks around the version.

The smallest approach would be to keep the checks inside build_app_context and append to a local string. That mixes collecting, punctuation and assembly in one function that is already long. I prefer to move the checks into a helper, check_parts, which returns a CheckedParts holding the parsed version, the compiled policy, the asset table and a list of problems. The builder then has a single decision to make: if the list is empty it goes on, otherwise it returns the joined texts.

Another option is to turn the error in ContextResult into a list. That would be more structured, but ContextResult is declared in the header and error is a plain string there, so every user of it would be affected. The host's main function and several test helpers already build the context through these functions. Joining the texts into the existing string gives the reader the same information and leaves the interface alone. A one-line separator also suits build_app_context_on_large_stack, which puts its own prefix in front of a failure.

The main thing to get right is the use of the optionals. The assembly dereferences the version and the link policy, which is valid only if both hold a value. In check_parts an empty version or an empty link policy always adds a problem, so an empty list guarantees that both are present. I state this guarantee in the comment on the helper, because a later check that leaves an optional empty without recording a problem would break it. The asset table is held as a pointer to the object that embedded_assets returns by reference, which is the same pointer that the context receives today.

For a successful build the work is the same as now: one parse, one pattern compilation and one read of the start page, in the same order. Only a failing build does more, since it now also runs the checks after the first failure. At most that adds a pattern compilation and one decompression of the start page, which is acceptable in a process that has no context to run with anyway.

Two comments need attention. The one about returning at the first failure becomes false and goes away together with the early returns. The description at the top of the file gives the order of the checks, which still holds, but it should also say that all three run and that the error names every failure. The new code also uses std::optional, std::string, std::move and std::vector by name, so I include their standard headers directly instead of relying on app_context.h to bring them in.

A test of the ordinary build can pin down that the context is present, that the error is empty, and that the version and link policy are usable after the move out of CheckedParts. The failing combinations are harder to reach, because build_app_context takes no arguments and reads its settings from the build. Covering them needs a test target with its own settings: one case with a single fault and the unchanged text, and one with a bad version and a missing start page that expects both texts in check order.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's application context from build-time settings, and can do so on a thread of its
  * own. build_app_context checks the version, compiles the link policy and looks for a readable
- * start page, in that order. It then grants the main window its operations and assembles the
+ * start page, in that order. All three checks run even if one fails, and the error names every
+ * failure. If none fails, it grants the main window its operations and assembles the
  * context. build_app_context_on_large_stack runs the same builder on a new thread with an 8 MiB
  * stack, waits for it, and prefixes any failure with what failed.
  */
@@ -10,22 +11,58 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build_config.h"
 
 namespace talvenor {
 
+namespace {
+
+// What the checks leave behind: the parts the context takes over, and one text per failed check,
+// in the order the checks run.
+struct CheckedParts {
+  std::optional<SemVer> version;
+  std::optional<LinkPolicy> link_policy;
+  const AssetTable* assets = nullptr;
+  std::vector<std::string> problems;
+};
+
+// Runs every check, whatever the earlier ones found. When problems is empty, version and
+// link_policy both hold a value.
+CheckedParts check_parts() {
+  CheckedParts parts;
+  parts.version = parse_semver(build_config::kVersion);
+  if (!parts.version)
+    parts.problems.push_back("the version \"" + std::string(build_config::kVersion) +
+                             "\" is not a semantic version");
+  parts.link_policy = LinkPolicy::compile();
+  if (!parts.link_policy) parts.problems.push_back("the address pattern does not compile");
+  parts.assets = &embedded_assets();
+  if (!parts.assets->read("/index.html"))
+    parts.problems.push_back("the asset table holds no readable start page");
+  return parts;
+}
+
+// The problems on one line, separated by "; ". A single problem keeps its text unchanged.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
+}  // namespace
+
 ContextResult build_app_context() {
-  auto version = parse_semver(build_config::kVersion);
-  // Each check returns at its first failure with no context and an error naming that step; later
-  // steps do not run.
-  if (!version)
-    return {std::nullopt,
-            "the version \"" + std::string(build_config::kVersion) + "\" is not a semantic version"};
-  auto link_policy = LinkPolicy::compile();
-  if (!link_policy) return {std::nullopt, "the address pattern does not compile"};
-  const AssetTable& assets = embedded_assets();
-  if (!assets.read("/index.html")) return {std::nullopt, "the asset table holds no readable start page"};
+  CheckedParts parts = check_parts();
+  // Any problem means no context; the error then names all of them.
+  if (!parts.problems.empty()) return {std::nullopt, join_problems(parts.problems)};
 
   const std::string scheme = "talvenor";
   const std::string host = "localhost";
@@ -46,7 +83,7 @@
   auto icons = embedded_window_icons();
   return {AppContext{
               .name = std::string(build_config::kName),
-              .version = *version,
+              .version = *parts.version,
               .identifier = std::string(build_config::kIdentifier),
               .description = std::string(build_config::kDescription),
               .authors = std::string(build_config::kAuthors),
@@ -55,12 +92,12 @@
               .host = host,
               .main_window = window,
               .permissions = std::move(permissions),
-              .link_policy = std::move(*link_policy),
+              .link_policy = std::move(*parts.link_policy),
               .startup_scripts = {scripts.begin(), scripts.end()},
               .window_icons = {icons.begin(), icons.end()},
               .cors_allowlist = {"https://overpass-api.de/*", "https://overpass.private.coffee/*",
                                  "https://api.komoot.de/*"},
-              .assets = &assets,
+              .assets = parts.assets,
           },
           {}};
 }
